The busy-frame benchmark measures one situation: a 1280 x 720 window, where the 640 x 480 virtual screen is scaled up, with text from a sheet of patterned colour. A window the size of the virtual screen and a white font drawn in a colour both take other paths through the renderer, and a slowdown there goes unseen. I want busy-frame timings for the scaled and the unscaled window, each with patterned and with white-mask text, plus a count of tinted batches in every busy-frame result. BM_BusyFrame must keep its name and its present workload.

BM_BusyFrame opens a 1280 x 720 window and draws the same frame until the benchmark library is satisfied. The virtual screen is 640 x 480 and is fitted by the largest uniform scale, so the scale here is the smaller of 1280 / 640 = 2 and 720 / 480 = 1.5, which is 1.5. A 16-texel glyph therefore covers 24 pixels, and the renderer's automatic filtering goes to linear. That is a fair measurement, but it is only one of the situations the renderer distinguishes.

The renderer's header describes two cheaper paths that depend on every texel landing on exactly one pixel. Automatic filtering stays at nearest in that case, and a white mask can be drawn from a copy already in its colour. At a scale of 1.5 neither applies. In a 640 x 480 window the scale is 1, and the sprite and glyph positions in the frame are whole numbers, so that size should reach both.

Changing the window size alone is not enough for the second path. Sheet fills its bytes with i * 37, so its first texel is 0, 37, 74, 111: neither clear nor opaque white. The tinted copy accepts a picture only when each texel is one of those two, so a glyph sheet made by Sheet never qualifies at any scale. The benchmark needs a second kind of sheet that looks like a font to the renderer.

MaskSheet provides it. In each cell it writes 255 to all four channels where the texel lies within a margin of 3 but not within a margin of 5, and 0 elsewhere. With the 18-texel cells used for the glyphs, the texel at (3, 3) is 255, 255, 255, 255, while those at (0, 0) and (5, 5) are all zero. Each glyph is thus a hollow box 12 texels wide with strokes 2 texels thick. Premultiplying leaves both values alone, so the sheet is still a mask when the surface examines it. I generate it rather than load the game's font file, because the benchmark otherwise needs no data files and should not start depending on a path.

The text colour matters as well. The status bar is drawn in white immediately before the glyphs, so the present text is tinted white too. For a mask that is an unrepresentative case, since the purpose of the copy is to hold the picture in a colour, and the first row of letters would also be white on a white bar. With maskText set, the frame switches to 255, 224, 96 after the bar. The patterned text keeps white, so the draws BM_BusyFrame makes do not change. The colour does not leak into the next frame, because bb_graphics_BeginRender resets it.

For the structure I follow what the file already does for quads: one shared function that takes parameters, and small named benchmarks that call it. DrawBusyFrames takes the width, the height and maskText, and four benchmarks cover the combinations. The library's own Args would be shorter, but it appends the arguments to the name, so BM_BusyFrame would no longer be reported as it is today and saved results would stop lining up. It would also show the text choice as a bare 0 or 1.

I keep all four combinations instead of adding only the unscaled mask. With the full square, the effect of the window size and the effect of the kind of sheet can be read separately. The scaled mask case is also useful in itself, because there the mask has to go through the ordinary texture path. The unscaled benchmarks use kVirtualScreenWidth and kVirtualScreenHeight, so they state why that size was chosen.

A timing alone does not show which path was taken, so the results also carry tintedBatches. I read it from device->Stats() after the loop. The statistics are cleared by BeginRender, so at that point they still describe the last frame, and the device is still alive there. BM_BusyFrame gains this counter too, and its value should be 0, since its glyph sheet is not a mask.

There are some limits to keep in mind. On a display whose drawable is larger than the requested window, the unscaled benchmarks are not really unscaled, and on an OpenGL that cannot serve the tinted copy the mask is drawn the ordinary way. In both cases the counter should reveal it. Without a display, each of the four goes through the same SkipWithError branch. A filter of BM_BusyFrame is a pattern, so it now selects all four benchmarks and the run takes longer; ending the pattern with a slash, as in BM_BusyFrame/, selects the old one alone, since UseRealTime adds /real_time to each name.

There is no unit test to write for a benchmark, but a run under Xvfb should confirm a few things. BM_BusyFrame should report the same drawCalls as before and no tinted batches. BM_BusyFrameMaskText should also report none, because of the scale. BM_BusyFrameUnscaledMaskText should report at least one on desktop OpenGL. That last expectation rests on the renderer's own decision about when the copy pays, so it still has to be checked there.

@@ -19,6 +19,28 @@
     auto* data = static_cast<unsigned char*>(std::malloc(bytes));
     for (size_t i = 0; i < bytes; ++i)
         data[i] = static_cast<unsigned char>(i * 37);
+    return gxtkSurface::FromPixels(gxtkPixels(data), width, height, 4);
+}
+
+// A sheet like a font's: in every cell a hollow box of opaque white on clear texels. The renderer
+// can treat it as a white mask, which the pattern of Sheet never is.
+std::shared_ptr<gxtkSurface> MaskSheet(int width, int height, int cell) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    auto* data = static_cast<unsigned char*>(std::malloc(bytes));
+    unsigned char* out = data;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x % cell;
+            const int row = y % cell;
+            const auto within = [&](int margin) {
+                return column >= margin && column < cell - margin && row >= margin &&
+                       row < cell - margin;
+            };
+            const unsigned char value = within(3) && !within(5) ? 255 : 0;
+            for (int channel = 0; channel < 4; ++channel)
+                *out++ = value;
+        }
+    }
     return gxtkSurface::FromPixels(gxtkPixels(data), width, height, 4);
 }
 
@@ -68,10 +90,11 @@
     return window;
 }
 
-// A busy game frame: letterboxed virtual screen, backdrop, 400 sprites from one sheet with
-// colour changes, 120 text glyphs from another, a status bar and a clipped play area.
-void BM_BusyFrame(benchmark::State& state) {
-    GLFWwindow* window = OpenWindow(1280, 720);
+// Busy game frames in a window of the given size: letterboxed virtual screen, backdrop, 400
+// sprites from one sheet with colour changes, 120 text glyphs from another (with maskText, a
+// white mask drawn in a colour), a status bar and a clipped play area.
+void DrawBusyFrames(benchmark::State& state, int width, int height, bool maskText) {
+    GLFWwindow* window = OpenWindow(width, height);
     if (!window) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -85,8 +108,8 @@
     auto sprites = c_Image::m_new();
     sprites->p_Init(Sheet(256, 32), 8, c_Image::m_CentreHandle);
     auto glyphs = c_Image::m_new();
-    glyphs->p_Init2(Sheet(252, 126), 0, 0, 18, 18, 96, c_Image::m_PaddedX | c_Image::m_PaddedY,
-                    nullptr, 0, 0, 252, 126);
+    glyphs->p_Init2(maskText ? MaskSheet(252, 126, 18) : Sheet(252, 126), 0, 0, 18, 18, 96,
+                    c_Image::m_PaddedX | c_Image::m_PaddedY, nullptr, 0, 0, 252, 126);
 
     int drawCalls = 0;
     for (auto _ : state) {
@@ -103,6 +126,8 @@
         bb_autofit_UnsetVScissor();
         bb_graphics_SetColor(255, 255, 255);
         bb_graphics_DrawRect(64, 48, 512, 16);
+        if (maskText)
+            bb_graphics_SetColor(255, 224, 96);
         for (int i = 0; i < 120; ++i)
             bb_graphics_DrawImage(glyphs.get(), static_cast<float>(64 + (i % 32) * 16),
                                   static_cast<float>(48 + (i / 32) * 16), i % 96);
@@ -112,6 +137,7 @@
         drawCalls = device->Stats().drawCalls;
     }
     state.counters["drawCalls"] = drawCalls;
+    state.counters["tintedBatches"] = device->Stats().tintedBatches; // of the last frame
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     bb_graphics_Init();
@@ -121,7 +147,25 @@
     glyphs.reset();
     glfwDestroyWindow(window);
 }
+
+// The virtual screen drawn at one and a half times its size.
+void BM_BusyFrame(benchmark::State& state) {
+    DrawBusyFrames(state, 1280, 720, false);
+}
+void BM_BusyFrameMaskText(benchmark::State& state) {
+    DrawBusyFrames(state, 1280, 720, true);
+}
+// The window as large as the virtual screen: every texel lands on exactly one pixel.
+void BM_BusyFrameUnscaled(benchmark::State& state) {
+    DrawBusyFrames(state, kVirtualScreenWidth, kVirtualScreenHeight, false);
+}
+void BM_BusyFrameUnscaledMaskText(benchmark::State& state) {
+    DrawBusyFrames(state, kVirtualScreenWidth, kVirtualScreenHeight, true);
+}
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusyFrameMaskText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusyFrameUnscaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusyFrameUnscaledMaskText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
